The inventory totals tests over the scratch company mostly look at one row at a time. After a refresh they check the current row and a row count, so a wrong quantity or a wrong row elsewhere in the list goes unnoticed. The find is said to stop at an item's first row, but it is only tried on an item with a single row. Please have these tests check the complete list with its quantities after a refresh, when sorted by description, and with the filter on and off, and have the find tried on an item with two rows.

The scratch company is small enough to know in full. `WriteStock` stores four stock rows: item 101 with 10 on hand and 4 shipped in warehouse 1, item 101 with 3 on hand in warehouse 2, item 102 with only 5 shipped in warehouse 1, and item 999, which has no item record, with 7 in warehouse 2. The list should therefore show 6, 3, -5 and 7 available. The tests built on `TotalsTest` do not use this knowledge yet.

The refresh test shows the gap best. After the first `Refresh` it checks that the list stands on warehouse 1 and that `QtyAvailable` is 8.5. After the deletion it checks that the current item is 999 and that `RecordCount()` is 3. A list that came back with three rows but the wrong quantity for item 102 would pass, and so would one that had lost the row of item 101 in warehouse 2 and kept some other row in its place.

The find test has a narrower gap. Its comment promises that an item with rows is found at its first one, yet the successful search ends on item 102, which has exactly one stock row. First row and any row are the same thing there, so the check cannot tell them apart.

What I want is a way to state the expected list as data and compare it in one step. I describe a row as a `std::tuple` of item key, warehouse key and available quantity. Tuples compare with `==` and `<` without further code, and gtest prints them, so a failure shows both lists side by side. A struct would need its own operators and its own printing for the same effect.

The support header already has `Shown`, which gives one field of every row as display text. Three calls to it would cover three columns, but the columns would be compared separately and the quantities would pass through display formatting. Reading the keys and the number directly keeps the three values of one row together and leaves formatting out of checks that are not about formatting.

`RowsShown` follows `Shown` in one respect that matters: it walks the rows and leaves the list on its first one. In the refresh test this side effect would do damage. The deletion step is meant to start with the list standing on the row that disappears. If the list were already on its first row, the later check for item 999 would pass without proving that `Refresh` copes with a missing row. So after reading the rows I locate item 101 in warehouse 1 again, before `balances->Delete()` runs.

The order of rows needs care. By item number, item 999 comes first because its number is empty, which the existing check after the deletion already relies on. The two rows of item 101 share one number, and nothing in these tests fixes which of them comes first in that order. Where both are present in the default order I sort the rows by key with `ByKey` before comparing, so the test does not claim a tie-break that nobody has stated. Where only one row of item 101 is left, as after the deletion, I compare in the list's own order.

Here is the refresh example with its values. Item 101 in warehouse 1 goes from 10 to 12.5 on hand with 4 shipped. Today the test looks at 8.5 on that row and nothing else. With the new checks, the whole list has to be 8.5, 3, -5 and 7 in key order, which also proves that no other row changed. After the deletion the list has to be item 999 with 7, item 101 in warehouse 2 with 3, and item 102 with -5, in exactly that order.

A refresh should also bring in a row that somebody else stored in the meantime. Item 103 has no stock at the start, so I give it 9 on hand and 2.5 shipped in warehouse 2 while the list stands on item 102. After `Refresh` the list should still stand on item 102 and show 6.5 for the new row at its end, because item 103 has the highest item number.

For sorting by description the order is fully determined. The sort text used by this list is `ORDER BY I.ItemDescription, W.WarehouseName`, so the warehouse name decides between the two rows of item 101. The scratch data suits this well: Annex has key 2 and Main has key 1, so name order is the reverse of key order. The expected quantities are 7, 3, 6 and -5, and a sort that ordered the tie by warehouse key would give 7, 6, 3 and -5 and fail.

For the filter I use both ways in. `SetFilterOn` with `(ItemID = 101)` has to leave the two rows of that item, and with `(WarehouseID = 2)` the rows of items 999 and 101. The filter dialog, given both keys, has to leave the single row with 3 available. `SetFilterOff` then has to bring back all four rows and the plain caption. I compare the complete list by key at that point, since I do not want to assert anything about the order after switching the filter off.

For the find I add a second search, for A-100. The list stands on item 102 when it starts, and that is its last row, below both rows of item 101. Afterwards I note the warehouse the list stands in, read the rows, and look for the first one of item 101 in them. The two warehouses must agree. This tests the promise in the comment without deciding which warehouse comes first in item-number order. The dialog should be the only thing shown, so I also check that no message came up.

The expected rows go into `TotalsTest` as `written_`, next to the constructor that calls `WriteStock`. Three tests draw on them, and the refresh test changes only the quantity of the first row in a copy. If the scratch data ever changes, there is one list to correct besides the literal expectations of the individual cases. All quantities are halves or whole numbers, so comparing doubles exactly is safe, as the existing check on 8.5 already does.

The existing checks all stay as they are. The file's opening comment lists what the tests cover and does not mention filtering, so I extend it. `<tuple>` becomes an include of its own, because the file now uses `std::tuple` directly.

@@ -1,6 +1,6 @@
 // The inventory totals offscreen, with scripted answers, over a scratch company and the sample
-// company: what is available, sorting, refreshing, the shared find, the drill-down to the
-// history and the report.
+// company: what is available, sorting, filtering, refreshing, the shared find, the drill-down to
+// the history and the report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/inventory/stock/stock_test_support.h"
@@ -29,6 +30,29 @@
   const platform::TField& on_hand = balances.FieldByName("QtyOnHand");
   const platform::TField& shipped = balances.FieldByName("QtyShippedNotYetUpd");
   return (on_hand.IsNull() ? 0 : on_hand.AsFloat()) - (shipped.IsNull() ? 0 : shipped.AsFloat());
+}
+
+// One row of the list: the key of its item, the key of its warehouse and what is available there.
+using TotalsRow = std::tuple<int, int, double>;
+using TotalsRows = std::vector<TotalsRow>;
+
+// Every row of the list, in its order (the list back on its first row).
+TotalsRows RowsShown(InvTotalsList& totals) {
+  TotalsRows shown;
+  platform::TDataSet& rows = totals.Data();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    shown.emplace_back(rows.FieldByName("ItemID").AsInteger(), rows.FieldByName("WarehouseID").AsInteger(),
+                       rows.FieldByName("QtyAvailable").AsFloat());
+  }
+  rows.First();
+  return shown;
+}
+
+// The rows by item key and warehouse key, for a check that leaves the list's order open: by item
+// number, the rows of one item are equal.
+TotalsRows ByKey(TotalsRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class SampleTotalsTest : public SampleStockTest {
@@ -158,6 +182,9 @@
 class TotalsTest : public StockTest {
  protected:
   TotalsTest() { WriteStock(); }
+
+  // What the list shows of the rows WriteStock stores, as ByKey orders them.
+  const TotalsRows written_ = {{101, 1, 6.0}, {101, 2, 3.0}, {102, 1, -5.0}, {999, 2, 7.0}};
 };
 
 TEST_F(TotalsTest, RefreshComesBackToItsRowOrToTheFirstWhenTheRowIsGone) {
@@ -177,12 +204,70 @@
   EXPECT_EQ(totals.Query().FieldByName("WarehouseID").AsInteger(), 1);
   // The new 12.5 on hand less the 4 shipped on this row.
   EXPECT_EQ(totals.Query().FieldByName("QtyAvailable").AsFloat(), 8.5);
+  // No other row may differ from what was written.
+  TotalsRows expected = written_;
+  std::get<2>(expected[0]) = 8.5;
+  EXPECT_EQ(ByKey(RowsShown(totals)), expected);
+  // Reading the rows left the list on its first one. It has to stand on the changed row again, or
+  // the deletion below would not take its row away.
+  ASSERT_TRUE(totals.Query().Locate("ItemID;WarehouseID", platform::VarArrayOf({101, 1}), {}));
   // This table still stands on the row it changed, so Delete takes away the very row the list is
   // on, and Refresh has nothing to come back to.
   balances->Delete();
   totals.Refresh();
   EXPECT_EQ(totals.Query().FieldByName("ItemID").AsInteger(), 999) << "the first row";
   EXPECT_EQ(totals.Query().RecordCount(), 3);
+  // Item 101 has one row left, so the order by item number is fully determined here.
+  EXPECT_EQ(RowsShown(totals), (TotalsRows{{999, 2, 7.0}, {101, 2, 3.0}, {102, 1, -5.0}}));
+}
+
+TEST_F(TotalsTest, RefreshShowsARowStoredMeanwhileAndKeepsItsPlace) {
+  InvTotalsList& totals = Totals();
+  ASSERT_TRUE(totals.Query().Locate("ItemID;WarehouseID", platform::VarArrayOf({102, 1}), {}));
+  // Item 103 had no stock anywhere, so this is its first row.
+  AddRow("IBalance", {{"ItemID", 103}, {"WarehouseID", 2}, {"QtyOnHand", 9.0}, {"QtyShippedNotYetUpd", 2.5}});
+  totals.Refresh();
+  EXPECT_EQ(totals.Query().FieldByName("ItemID").AsInteger(), 102);
+  const TotalsRows rows = RowsShown(totals);
+  ASSERT_EQ(rows.size(), written_.size() + 1);
+  EXPECT_EQ(rows.back(), TotalsRow(103, 2, 6.5)) << "C-300 is the highest item number";
+}
+
+// Annex has the higher key and the lower name, so the two rows of item 101 show that the
+// warehouse's name, and not its key, decides between rows of one description.
+TEST_F(TotalsTest, ByDescriptionAnItemsRowsFollowTheWarehouseName) {
+  InvTotalsList& totals = Totals();
+  ShowActive(totals);
+  ActionCaptioned(totals, "&Description")->trigger();
+  EXPECT_EQ(RowsShown(totals), (TotalsRows{{999, 2, 7.0}, {101, 2, 3.0}, {101, 1, 6.0}, {102, 1, -5.0}}));
+  EXPECT_EQ(Shown(totals, "WarehouseName"), (std::vector<std::string>{"Annex", "Annex", "Main", "Main"}));
+}
+
+TEST_F(TotalsTest, TheFilterTakesEitherKeyOrBothAndSwitchedOffShowsEveryRow) {
+  InvTotalsList& totals = Totals();
+  ShowActive(totals);
+  EXPECT_FALSE(totals.FilterOn());
+  EXPECT_EQ(ByKey(RowsShown(totals)), written_);
+
+  totals.SetFilterOn("(ItemID = 101)");
+  EXPECT_TRUE(totals.FilterOn());
+  EXPECT_EQ(ByKey(RowsShown(totals)), (TotalsRows{{101, 1, 6.0}, {101, 2, 3.0}}));
+  // The second text takes the place of the first: item 999 is back.
+  totals.SetFilterOn("(WarehouseID = 2)");
+  EXPECT_EQ(RowsShown(totals), (TotalsRows{{999, 2, 7.0}, {101, 2, 3.0}}));
+
+  // Each key alone leaves two rows, so a single one proves that the dialog applies both.
+  FilterDialog& filter = TotalsFilter();
+  filter.SetKey("WarehouseID", 2);
+  filter.SetKey("ItemID", 101);
+  filter.Apply();
+  EXPECT_EQ(totals.Caption(), "Inventory Totals (Filtered)");
+  EXPECT_EQ(RowsShown(totals), (TotalsRows{{101, 2, 3.0}}));
+
+  totals.SetFilterOff();
+  EXPECT_FALSE(totals.FilterOn());
+  EXPECT_EQ(totals.Caption(), "Inventory Totals");
+  EXPECT_EQ(ByKey(RowsShown(totals)), written_);
 }
 
 // Find is the item windows' "Find Item", told that the totals ask: an item without a stock row
@@ -219,6 +304,28 @@
   // moving.
   EXPECT_EQ(totals.Query().FieldByName("ItemID").AsInteger(), 102);
 
+  // Item 101 has two rows, so this search shows at which row of an item Find stops. The list stands
+  // below both of them, on its last row.
+  {
+    ModalScript script;
+    script.Respond([&](QDialog& dialog) {
+      auto& find = dynamic_cast<CallerFindDialog&>(dialog);
+      find.Box().Box().SetText("A-100");
+      find.FindChosen();
+      return mrOk;
+    });
+    totals.ShowFind();
+    EXPECT_EQ(script.Shown().size(), 1u) << "the dialog alone, without a message";
+  }
+  EXPECT_EQ(totals.Query().FieldByName("ItemID").AsInteger(), 101);
+  // Noted before the rows are read, because reading them moves the list.
+  const int found_in = totals.Query().FieldByName("WarehouseID").AsInteger();
+  const TotalsRows rows = RowsShown(totals);
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [](const TotalsRow& row) { return std::get<0>(row) == 101; });
+  ASSERT_NE(first, rows.end());
+  EXPECT_EQ(found_in, std::get<1>(*first)) << "the item's first row in the list's order";
+
   // Without the item windows nobody made the dialog: Find is disabled.
   WindowRegistry bare;
   // The registry gets the stock windows alone, so "frmItemsFind" is not known in it.
